The tiny program draws a triangle and a line of atlas text, but the only pixel it looks at is the centre of the back buffer. If the text never appeared, if the clear colour were wrong, or if the font spoiled whatever is drawn after it, the program would still exit with 0. In each of the three frames it should also confirm the background, the visible text and a second triangle drawn after the text, and fail when any of them is wrong. The existing result line stays, and a further line reports the new counts.

The program exists to show that a small application on the framework really draws, yet its evidence is one pixel. After EndScene, DrawScene calls CentreIsTheTriangle, which locks the back buffer, reads the pixel at half the width and half the height, and compares its low 24 bits with TriangleColour. That comparison feeds FramesRight. Apart from the HRESULTs, nothing else about the picture affects the exit code.

The text is the clearest gap. Font->DrawText puts "tiny" at (2, 2), and DrawScene looks only at the HRESULT. A font that returns success while drawing transparent quads, or quads with an empty atlas, would go unnoticed. The clear has the same problem: Background is passed to Clear, but no pixel is ever compared with it.

The third gap is what the font leaves behind. The comment on DrawText in the font's header says that the caller's states are restored before returning. This program is a good place to hold the font to that promise, because it sets stage 0 to D3DTOP_SELECTARG2 just before its own draw. At present the scene ends straight after the text, so leftover blending or texture states could not show in that frame.

For the restore I prefer a drawn result to a query of device states. A second triangle, drawn after the text without setting D3DTSS_COLOROP again, comes out in its exact vertex colour only if the states that matter to it are usable again. Reading a state back would test one value that I pick, while a pixel tests their combined effect. It also fits the way the program already judges itself.

I do set the vertex format and the stream source again before that second draw. The font's header describes how DrawText binds its own vertex format and vertex buffer, and I do not want the check to assume that those bindings are undone as well. The restore promise is about states, so the stage operation is the setting I deliberately leave alone.

The second triangle has to stay clear of the first one and of the text. The first one runs from (10, 10) and (150, 10) down to (80, 110). I put the second at (10, 70), (40, 70) and (25, 110), in the same clockwise order so that the default culling keeps it. At y = 70 the left edge of the first triangle is at x = 52, so the two do not touch, and the pixel at (25, 83) lies well inside the second. Both share one vertex buffer: the array grows to six vertices, the buffer size and the copy loop follow from its sizeof, and the second draw starts at vertex 3.

For the text I need pixels that neither triangle can reach. Both triangles begin at column 10, so columns 0 to 9 hold only background and text. The first cell starts at x = 2, so the first letter should leave pixels there. I scan those columns over the upper half of the buffer and stop at the first match. Looking for pure white would tie the check to full glyph coverage and to details of rasterization. Instead I accept a pixel whose red, green and blue values are all above those of the background, because white text blended over 0x203040 raises every channel.

Two inputs show the difference. Suppose DrawText returns S_OK but leaves nothing on the buffer. The centre is still 0xFF8000, so FramesRight reaches 3 and, with balanced hooks, the program exits with 0 today. With the new checks the scanned columns are all 0x203040, TextFrames stays at 0, and the exit code is 1. When the text is drawn properly, a pixel at about half coverage becomes roughly 0x8F979F; all three channels exceed the background, and the frame counts.

Now suppose the font leaves its blending on and its atlas bound. The second triangle could then blend away to nothing, leaving 0x203040 at (25, 83) where 0x00C060 is expected. LateTriangleFrames would fall short of FramesToDraw and the run would fail. The background check reads the bottom-right pixel, which on a 160 by 120 buffer is (159, 119), below the lowest vertex of either triangle at y = 110. It expects exactly 0x203040 there.

All pixel reads share one lock of the back buffer, taken before the frame is presented. I replace CentreIsTheTriangle with a function that updates one counter per check, so a failed check does not hide the others. The format test remains, so an unsupported format still leaves every count short. I add a size test ahead of the lock because the probe at (25, 83) is a fixed position, unlike the centre, and must not be read outside a smaller surface. A buffer too small for that probe therefore fails the centre check too, which is acceptable for a window that asks for 160 by 120.

FramesRight keeps its meaning, the number of frames with the first triangle at the centre, and the existing line on standard output keeps its wording. Anything that reads that line, such as a packaging script, therefore still finds it. The three new counts go on a line of their own, so a failing run says which part of the picture was missing. The exit code now requires all four picture counts to equal FramesToDraw, together with the frame count and the hook balance as before.

I leave the release hooks as they are. The second triangle adds no device object, so ReleaseResetResources has nothing more to release, and the DevicePairs and ResetPairs counters need no attention. Forcing a device reset between frames would be a worthwhile scenario too, but it depends on the framework's lifecycle code and would test something other than what a frame contains, so I keep it out.

The program is itself the test, so what it has to pin down is its own verdict. On a working framework each picture count should be 3 and the exit code 0. Temporarily skipping the DrawText call should bring down only the text count, and changing the clear colour should bring down the background count. The comment at the top also needs to describe the wider check, since it speaks of the centre alone.

@@ -1,7 +1,8 @@
-// A tiny program on the framework: one coloured triangle from a vertex buffer and a line of atlas
-// text, three frames through the framework's own loop, then the window closes. It checks the
-// centre of its back buffer each frame and that the device hooks ran in balanced pairs; exit
-// code 0 only when all of that held.
+// A tiny program on the framework: a coloured triangle from a vertex buffer, a line of atlas text
+// and a second triangle drawn after the text, three frames through the framework's own loop, then
+// the window closes. It checks its back buffer each frame for the background, both triangles and
+// the text, and that the device hooks ran in balanced pairs; exit code 0 only when all of that
+// held.
 #include <windows.h>
 #include <d3d8.h>
 
@@ -21,14 +22,25 @@
 
 constexpr D3DCOLOR Background = 0xFF203040;
 constexpr D3DCOLOR TriangleColour = 0xFFFF8000;
+constexpr D3DCOLOR LateTriangleColour = 0xFF00C060;
 constexpr int FramesToDraw = 3;
 
-// Clockwise on the screen (y down), so the default culling keeps it; it covers the centre.
-constexpr TriangleVertex Triangle[3] = {
+// Clockwise on the screen (y down), so the default culling keeps them. The first covers the
+// centre; the second is drawn after the text and touches neither the first nor the text.
+constexpr TriangleVertex Triangles[6] = {
     {10.0f, 10.0f, 0.5f, 1.0f, TriangleColour},
     {150.0f, 10.0f, 0.5f, 1.0f, TriangleColour},
     {80.0f, 110.0f, 0.5f, 1.0f, TriangleColour},
+    {10.0f, 70.0f, 0.5f, 1.0f, LateTriangleColour},
+    {40.0f, 70.0f, 0.5f, 1.0f, LateTriangleColour},
+    {25.0f, 110.0f, 0.5f, 1.0f, LateTriangleColour},
 };
+
+// Both triangles start at column 10, so the columns before it hold only background and text.
+constexpr UINT TextColumns = 10;
+// A pixel well inside the second triangle.
+constexpr UINT LateProbeX = 25;
+constexpr UINT LateProbeY = 83;
 
 class CTinyApplication : public CD3DApplication {
  public:
@@ -48,12 +60,13 @@
   }
   HRESULT CreateResetResources() override {
     ++ResetPairs;
-    HRESULT hr = Device->CreateVertexBuffer(sizeof(Triangle), D3DUSAGE_WRITEONLY, TriangleFvf, D3DPOOL_DEFAULT, &Vertices);
+    HRESULT hr = Device->CreateVertexBuffer(sizeof(Triangles), D3DUSAGE_WRITEONLY, TriangleFvf, D3DPOOL_DEFAULT,
+                                            &Vertices);
     if (FAILED(hr)) return hr;
     BYTE* data = nullptr;
-    hr = Vertices->Lock(0, sizeof(Triangle), &data, 0);
+    hr = Vertices->Lock(0, sizeof(Triangles), &data, 0);
     if (FAILED(hr)) return hr;
-    for (size_t i = 0; i < sizeof(Triangle); ++i) data[i] = reinterpret_cast<const BYTE*>(Triangle)[i];
+    for (size_t i = 0; i < sizeof(Triangles); ++i) data[i] = reinterpret_cast<const BYTE*>(Triangles)[i];
     Vertices->Unlock();
     return Font->CreateResetResources();
   }
@@ -66,9 +79,16 @@
     Device->SetStreamSource(0, Vertices, sizeof(TriangleVertex));
     HRESULT hr = Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
     if (SUCCEEDED(hr)) hr = Font->DrawText(2.0f, 2.0f, 0xFFFFFFFF, "tiny", 0);
+    if (SUCCEEDED(hr)) {
+      // Stage 0 is left alone on purpose: the font has to put the caller's states back, and only
+      // then does this triangle show its plain vertex colour.
+      Device->SetVertexShader(TriangleFvf);
+      Device->SetStreamSource(0, Vertices, sizeof(TriangleVertex));
+      hr = Device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1);
+    }
     Device->EndScene();
     if (FAILED(hr)) return hr;
-    if (CentreIsTheTriangle()) ++FramesRight;
+    CheckFrame();
     if (++FramesDrawn == FramesToDraw) PostMessageA(MainWindow, WM_CLOSE, 0, 0);
     return S_OK;
   }
@@ -87,27 +107,54 @@
   }
 
   int FramesDrawn = 0;
-  int FramesRight = 0;
+  int FramesRight = 0;         // frames with the first triangle at the centre
+  int BackgroundFrames = 0;    // frames with the clear colour in the bottom-right corner
+  int TextFrames = 0;          // frames with visible text
+  int LateTriangleFrames = 0;  // frames with the second triangle in its own colour
   int DevicePairs = 0;  // creations minus releases
   int ResetPairs = 0;
 
  private:
-  bool CentreIsTheTriangle() {
+  // The colour of one pixel of a locked 32-bit surface, without its top byte.
+  static DWORD PixelAt(const D3DLOCKED_RECT& locked, UINT x, UINT y) {
+    const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch);
+    return reinterpret_cast<const DWORD*>(row)[x] & 0xFFFFFF;
+  }
+
+  // White text raises all three channels wherever it covers part of a pixel.
+  static bool BrighterThanBackground(DWORD pixel) {
+    for (UINT shift = 0; shift < 24; shift += 8) {
+      if (((pixel >> shift) & 0xFF) <= ((Background >> shift) & 0xFF)) return false;
+    }
+    return true;
+  }
+
+  static bool TextIsVisible(const D3DLOCKED_RECT& locked, UINT rows) {
+    for (UINT y = 0; y < rows; ++y) {
+      for (UINT x = 0; x < TextColumns; ++x) {
+        if (BrighterThanBackground(PixelAt(locked, x, y))) return true;
+      }
+    }
+    return false;
+  }
+
+  // Counts each part of the picture that is right; a back buffer it cannot read counts for none.
+  void CheckFrame() {
     IDirect3DSurface8* backBuffer = nullptr;
-    if (FAILED(Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return false;
+    if (FAILED(Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return;
     D3DSURFACE_DESC desc = {};
     D3DLOCKED_RECT locked = {};
-    bool right = false;
     backBuffer->GetDesc(&desc);
     if ((desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
+        desc.Width > LateProbeX && desc.Height > LateProbeY &&
         SUCCEEDED(backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-      const BYTE* row = static_cast<const BYTE*>(locked.pBits) + (desc.Height / 2) * static_cast<UINT>(locked.Pitch);
-      const DWORD centre = reinterpret_cast<const DWORD*>(row)[desc.Width / 2];
-      right = (centre & 0xFFFFFF) == (TriangleColour & 0xFFFFFF);
+      if (PixelAt(locked, desc.Width / 2, desc.Height / 2) == (TriangleColour & 0xFFFFFF)) ++FramesRight;
+      if (PixelAt(locked, desc.Width - 1, desc.Height - 1) == (Background & 0xFFFFFF)) ++BackgroundFrames;
+      if (TextIsVisible(locked, desc.Height / 2)) ++TextFrames;
+      if (PixelAt(locked, LateProbeX, LateProbeY) == (LateTriangleColour & 0xFFFFFF)) ++LateTriangleFrames;
       backBuffer->UnlockRect();
     }
     ReleaseAndClear(backBuffer);
-    return right;
   }
 
   CD3DFont* Font = nullptr;
@@ -124,10 +171,14 @@
   }
   application->Run();
   const bool ok = application->FramesDrawn == FramesToDraw && application->FramesRight == FramesToDraw &&
+                  application->BackgroundFrames == FramesToDraw && application->TextFrames == FramesToDraw &&
+                  application->LateTriangleFrames == FramesToDraw &&
                   application->DevicePairs == 0 && application->ResetPairs == 0;
   std::printf("tiny_app: %d frames drawn, %d with the triangle at the centre, hooks %s\n", application->FramesDrawn,
               application->FramesRight,
               application->DevicePairs == 0 && application->ResetPairs == 0 ? "balanced" : "unbalanced");
+  std::printf("tiny_app: %d frames with the background, %d with the text, %d with the triangle after the text\n",
+              application->BackgroundFrames, application->TextFrames, application->LateTriangleFrames);
   delete application;
   return ok ? 0 : 1;
 }
